The tip dialog handles failures with its tips file badly. If the stored reading position cannot be used, the user gets a message box and then a blank tip. A read error is taken for the end of the file, and the file then counts as having no tips. A file that exists but cannot be opened is called missing, and an unknown creation time discards the reading position. A failed position query is saved as if valid. If the light bulb picture cannot be prepared, the heading vanishes too. Each case should be reported accurately, keep a usable position and still show what it can.

The constructor opens the tips file, compares its creation time with the stored one, seeks to the stored position and takes a tip. Several of its failure paths leave the object in a state that does not match what happened. The same is true of the destructor, of the search for a tip and of the drawing code. All of them concern one question: what the user sees, and what is remembered, when something about the tip cannot be obtained.

The clearest case is the seek. If `FilePos` holds -1, `fseek` with `SEEK_SET` fails, the message box for `IDS_TIP_READ_ERROR` appears and the constructor returns. `m_tipText` is still empty and `m_fileHasTips` keeps its default of true, so the dialog has a blank tip although the file is open and readable. Only the stored number is bad, and it says nothing about the content of the file.

I keep the message box there, because an unusable setting deserves a report and this path already gives one. After it, the code rewinds and goes on to `TakeNextTip`. Take a file containing `;c`, a line feed, `First` and a line feed. Today -1 gives a box and an empty text. With the change it gives the same box and then the tip `First` with its line feed, and the file position is 9, which the destructor stores. The next run therefore starts from a valid offset.

A value like -1 can come from the destructor itself. It casts the result of `ftell` to int and writes it without looking, but `ftell` returns -1 when it fails. One failed query would thus overwrite a good position and cause the seek failure on the next run. Storing only non-negative results leaves the previous position in place, which is the best information available at that moment.

The search for a tip has a subtler fault. `fgets` returns null both at the end of the file and on a read error, and `ReadNextTip` counts either one as an end. After a read error it goes back to offset 0. It then either returns a tip from the start of the file or, if the second pass fails as well, returns false as though the file held no tips. `TakeNextTip` turns that false into `m_fileHasTips` being false, which probably disables the Next button for the rest of the dialog's life.

A bool cannot carry three outcomes, so I want a search function in the unnamed namespace that returns an enum: found, no tips, or failed. The header stays as it is, and so does the signature of `ReadNextTip`. The alternative is to let `TakeNextTip` call `ferror` after a false result. That would rely on the error indicator surviving a later `fseek`, which is fragile, and it would miss a failed seek altogether.

On failure the search should return to the offset where it began. If a search starts at 40 and the read fails further on, the present code moves to 0 and loses the place. The new search attempts to seek back to 40 before it reports the failure. Another attempt then looks for the same tip, and 40 is also what the destructor would store. If `ftell` could not give the starting offset, no such seek is attempted.

The error indicator needs care as well. It can stay set after a failed read, and a later search that reaches a genuine end of the file would then see `ferror` report an old failure. I therefore clear the indicators at the start of every search, after taking the offset. Clearing the end-of-file indicator along with it does no harm, since the next read simply finds the end again.

`TakeNextTip` can then set `m_fileHasTips` to false only when a complete pass finds no tip. After a failure it shows the text of `IDS_TIP_READ_ERROR` as before but leaves the flag true, so the user can probably press Next and try again. A file that holds only comments behaves as it does now: the second end stops the search, the same text appears and the flag is false.

Today a failed seek back to the start is reported twice: `ReadNextTip` shows a box, and `TakeNextTip` then puts the same string into the tip. With the search separated, `TakeNextTip` reports only in the tip text. `ReadNextTip` still shows the box for anyone who calls it directly, because such a caller has no tip text to carry the report. It now shows that box for a read error too, and it returns false at once instead of starting over.

When `_wfopen` fails, the text always says that the file is missing, yet a file locked by another process also fails to open. `ContentFile.h` already declares `IsFile`, which is true for a file and not for a folder. The missing text therefore stays for an absent file and for a folder of that name, and a file that exists but will not open gets the read error text. Testing `errno` would be less exact, because a folder would probably look like a denied file.

`CreationTimeText` returns an empty string when the time cannot be obtained. The constructor compares that string with the stored stamp, finds them different, writes the empty string over the stamp and sets the position to 0. An unknown time does not show that the file was replaced. If the stamp is a real date, the position is 120 and the query fails, the present code forgets both. The new condition skips the reset, so the search starts at 120 and the stamp remains for the next comparison.

In `DrawPicture`, a failed `LoadImageW` leaves `size` zeroed, so the heading's rectangle has no height and `DrawTextW` clips the text away. The copying and the narrower rectangle belong together, on condition that the memory context exists and `GetObjectW` succeeds. Otherwise the heading goes on the first line of the whole area. I do not centre it vertically there, because the area probably also covers the tip and the two could collide. With a loaded picture, the rectangle and the centring are the same as today.

A test should pin down that a stored `FilePos` of -1 gives one message and then the first tip, and that the position stored afterwards is not negative. Another can hold the file open without sharing and expect the read error text, beside the existing meaning of an absent file. A locked byte range is one way to provoke a read error; the test would check that the starting offset is kept and that the tip can be read after unlocking. The drawing fallback is harder to provoke and probably has to be checked by reading.

@@ -32,6 +32,7 @@
 
 // The tips file's creation time in ctime's fixed form, without its line break.
 // Replacing the file changes it; editing the file in place does not.
+// Empty when the time cannot be obtained.
 std::wstring CreationTimeText(std::FILE* file)
 {
     const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
@@ -74,6 +75,41 @@
     return wide;
 }
 
+enum class TipSearch {
+    Found,
+    // The file was read to its end without meeting a tip.
+    NoTips,
+    // The file could not be read, which says nothing about the tips in it.
+    Failed,
+};
+
+// Reads the tip after the current position, going round to the first one after the last.
+TipSearch FindNextTip(std::FILE* file, std::wstring& tip)
+{
+    const long start = std::ftell(file);
+    // An error indicator left by an earlier search would make the end of the file
+    // look like another failure.
+    std::clearerr(file);
+    char buffer[kLineBufferSize];
+    // Reaching the end twice without a tip in between means a whole pass found none.
+    int endsReached = 0;
+    for (;;) {
+        if (!std::fgets(buffer, kLineBufferSize, file)) {
+            const bool atEnd = std::ferror(file) == 0;
+            if (atEnd && ++endsReached == 2) return TipSearch::NoTips;
+            if (atEnd && std::fseek(file, 0, SEEK_SET) == 0) continue;
+            // Back to where the search began, so that the next one tries the same tip.
+            if (start >= 0) std::fseek(file, start, SEEK_SET);
+            return TipSearch::Failed;
+        }
+        std::string line(buffer);
+        DropCarriageReturn(line);
+        if (IsCommentOrEmpty(line)) continue;
+        tip = FromAnsi(line);
+        return TipSearch::Found;
+    }
+}
+
 struct MemoryDcTraits {
     using Handle = HDC;
     static Handle Empty() { return nullptr; }
@@ -103,55 +139,50 @@
     m_showAtStartup = Settings().GetInt(kTipSection, kStartUpEntry, 0) == 0;
     long position = Settings().GetInt(kTipSection, kFilePosEntry, 0);
 
-    m_tipsFile.reset(_wfopen(LocateContentFile(kTipsFileName).c_str(), L"rb"));
+    const std::wstring path = LocateContentFile(kTipsFileName);
+    m_tipsFile.reset(_wfopen(path.c_str(), L"rb"));
     if (!m_tipsFile) {
-        m_tipText = LoadResourceString(IDS_TIP_FILE_MISSING);
+        // A file that is there but does not open (locked, say) is not missing.
+        m_tipText = LoadResourceString(IsFile(path) ? IDS_TIP_READ_ERROR : IDS_TIP_FILE_MISSING);
         return;
     }
     const std::wstring created = CreationTimeText(m_tipsFile.get());
-    if (Settings().GetString(kTipSection, kTimeStampEntry) != created) {
+    // An unknown creation time does not show that the file was replaced.
+    if (!created.empty() && Settings().GetString(kTipSection, kTimeStampEntry) != created) {
         // A new file: its offsets mean nothing to the old position.
         Settings().WriteString(kTipSection, kTimeStampEntry, created);
         position = 0;
     }
     if (std::fseek(m_tipsFile.get(), position, SEEK_SET) != 0) {
+        // Only the stored position is bad; the tips can still be read from the first one on.
         ShowMessageBox(IDS_TIP_READ_ERROR);
-        return;
+        std::rewind(m_tipsFile.get());
     }
     TakeNextTip();
 }
 
 CTipDlg::~CTipDlg()
 {
-    if (m_tipsFile) Settings().WriteInt(kTipSection, kFilePosEntry, static_cast<int>(std::ftell(m_tipsFile.get())));
+    if (!m_tipsFile) return;
+    const long position = std::ftell(m_tipsFile.get());
+    // A failed ftell gives -1, which the next run could not seek to: the older position stays.
+    if (position >= 0) Settings().WriteInt(kTipSection, kFilePosEntry, static_cast<int>(position));
 }
 
 bool CTipDlg::ReadNextTip(std::wstring& tip)
 {
-    char buffer[kLineBufferSize];
-    // Reaching the end twice without a tip in between means a whole pass found none.
-    int endsReached = 0;
-    for (;;) {
-        if (!std::fgets(buffer, kLineBufferSize, m_tipsFile.get())) {
-            if (++endsReached == 2) return false;
-            if (std::fseek(m_tipsFile.get(), 0, SEEK_SET) != 0) {
-                ShowMessageBox(IDS_TIP_READ_ERROR);
-                return false;
-            }
-            continue;
-        }
-        std::string line(buffer);
-        DropCarriageReturn(line);
-        if (IsCommentOrEmpty(line)) continue;
-        tip = FromAnsi(line);
-        return true;
-    }
+    const TipSearch result = FindNextTip(m_tipsFile.get(), tip);
+    if (result == TipSearch::Failed) ShowMessageBox(IDS_TIP_READ_ERROR);
+    return result == TipSearch::Found;
 }
 
 void CTipDlg::TakeNextTip()
 {
-    m_fileHasTips = ReadNextTip(m_tipText);
-    if (!m_fileHasTips) m_tipText = LoadResourceString(IDS_TIP_READ_ERROR);
+    // The tip's place shows a failure, so no message box repeats it.
+    const TipSearch result = FindNextTip(m_tipsFile.get(), m_tipText);
+    // After a failure the file may still hold tips, and another try may reach them.
+    m_fileHasTips = result != TipSearch::NoTips;
+    if (result != TipSearch::Found) m_tipText = LoadResourceString(IDS_TIP_READ_ERROR);
 }
 
 void CTipDlg::DoDataExchange(bool save)
@@ -220,16 +251,22 @@
 
     CGdiObject bulb(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDB_LIGHT_BULB), IMAGE_BITMAP, 0, 0,
                                LR_DEFAULTCOLOR));
+    CMemoryDc memory(CreateCompatibleDC(dc));
     BITMAP size{};
-    GetObjectW(bulb.Get(), sizeof size, &size);
-    CMemoryDc memory(CreateCompatibleDC(dc));
-    const HGDIOBJ previous = SelectObject(memory.Get(), bulb.Get());
-    // Only the bitmap's own width: beyond it the memory context holds no picture.
-    BitBlt(dc, area.left, area.top, size.bmWidth, size.bmHeight, memory.Get(), 0, 0, SRCCOPY);
-    SelectObject(memory.Get(), previous);
-
-    RECT band{area.left + size.bmWidth, area.top, area.right, area.top + size.bmHeight};
+    // Without the picture the heading takes the first line of the whole area.
+    RECT band = area;
+    UINT format = DT_SINGLELINE;
+    if (memory && GetObjectW(bulb.Get(), sizeof size, &size) != 0) {
+        const HGDIOBJ previous = SelectObject(memory.Get(), bulb.Get());
+        // Only the bitmap's own width: beyond it the memory context holds no picture.
+        BitBlt(dc, area.left, area.top, size.bmWidth, size.bmHeight, memory.Get(), 0, 0, SRCCOPY);
+        SelectObject(memory.Get(), previous);
+        band.left = area.left + size.bmWidth;
+        band.bottom = area.top + size.bmHeight;
+        format |= DT_VCENTER;
+    }
+
     const std::wstring heading = LoadResourceString(IDS_TIP_HEADING);
     SetBkMode(dc, TRANSPARENT);
-    DrawTextW(dc, heading.c_str(), static_cast<int>(heading.size()), &band, DT_SINGLELINE | DT_VCENTER);
-}
+    DrawTextW(dc, heading.c_str(), static_cast<int>(heading.size()), &band, format);
+}
